When `make_constant_input_private` gives an input its own copy of a shared constant and the graph refuses one of the edge changes, the graph is left damaged. The input can end up with two producers or with none, an unread constant can stay behind, and `tensor` can name a copy the input does not read.

A refused edge change should leave the input on the shared constant wherever the graph allows it, and the unused private constant should go. After any failure, `tensor` should be what the input actually reads, or null if it reads nothing. Statuses must still report the failure, and successful calls must behave as today.

In the shared case, the function sets the copy on `own_out`, points `tensor` at it, removes the edge from the shared constant to the input, and adds an edge from `own_out` to the input. The comment there says that the new edge is added even if the removal failed, and that the two statuses are ORed. The caller therefore learns that something went wrong, but the graph has already been changed by whichever half succeeded, and nothing undoes it.

Suppose input 1 of a node reads a constant with two readers, and `remove_edge` returns 11 with the old edge still in place. Today `add_edge` runs anyway and returns 0, so the call returns 11 while the input has two producers. That state also hides itself: by the function's own contract, an input without exactly one producer succeeds with its tensor untouched. A later call on the same input would therefore report success without making anything private.

The opposite failure is just as bad. If `remove_edge` returns 0 and `add_edge` returns 5, the input has lost its only edge, and the transform helper's documentation says that removing the last edge empties an input. The call returns 5, `tensor` names a copy that only `own_out` holds, and the private constant sits in the graph without a consumer. With the new behaviour the first example still returns 11, but the input keeps its single producer. The second still returns 5 as long as the restoring calls return 0, and the input reads the shared constant again.

I put the move into a small local function, `move_input_edge`, because its steps only make sense together. It stops when the removal is refused, since going on is exactly what creates the second producer. When the addition is refused, it joins the input to the old output port again and ORs that status in. Adding the new edge first and removing the old one afterwards would be shorter, but the input would then have two producers for a while, and a refused removal would leave it in that state.

After a failed move, the private constant has no purpose, so `remove_node_with_edges` takes it out of the graph. I use that helper rather than a bare node removal because it also clears any edge that a half-finished addition may have left. The copy belongs to the output port by then, so it should be deleted together with the node, given that ports hold counted references and delete a tensor when the last one goes. This means `tensor` must no longer be assigned from `copy.release()` before the edges are settled, because that pointer could outlive the copy.

For that reason I read `tensor` from the input port at the end, in both the shared and the unshared case. On success this gives the same pointer as now, because adding an edge makes the input take the producer's tensor, and `replace_output_tensor` sets the copy on the port and on every port paired with it. In the unshared case the reference count only proves that some port holds the copy, not that this input does. If the replacement failed after reaching only the constant's own port, the present code would hand back a tensor the input does not read.

The reference count check itself has to stay. If any port holds the copy, the `unique_ptr` must still let go, otherwise the tensor would be deleted while a port points to it. Only the assignment to `tensor` moves out of that branch, and the comment must stop promising that `tensor` stays the old one.

Two limits remain. If the graph also refuses to join the old edge again, the input stays empty; the status is non-zero and `tensor` is null, which is at least accurate. And a restored input is appended at the end of the shared constant's readers, since pair ports are listed in the order they were added. That only happens after a failure, so I accept it and say so in the comment. Several transforms return on the first non-zero status, so they gain a consistent graph without any change on their side.

A test should pin down the shared case with a graph whose `remove_edge` or `add_edge` can be made to fail. In both cases it should check that the input has one producer, that this producer is the shared constant, that no extra constant node remains, and that `tensor` equals the input port's tensor. The ordinary shared and unshared calls should still return 0 with a tensor that the input reads.

@@ -27,10 +27,31 @@
     return copy;
 }
 
+// Moves input `input` of `node` from the output port `from` to the output port `to`, or leaves it
+// with `from`. A refused removal ends the move, since a second edge would give the input two
+// producers. After a refused addition the input is joined to `from` again, as the last of its
+// readers; only if that fails too is the input left without a producer.
+int move_input_edge(zun_nn_graph& graph, zun_nn_port& from, zun_nn_port& to, zun_nn_node& node, int input) {
+    zun_nn_node& producer = *from.owner();
+    int status = graph.remove_edge(producer, producer.port_index(ZUN_NN_PORT_OUTPUT, &from), node, input);
+    if (status != ZUN_NN_SUCCESS) {
+        return status;
+    }
+    zun_nn_port& in = *node.get_port(ZUN_NN_PORT_INPUT, input);
+    status = graph.add_edge(to, in);
+    if (status != ZUN_NN_SUCCESS) {
+        status |= graph.add_edge(from, in);
+    }
+    return status;
+}
+
 }  // namespace
 
 // On success `tensor` is what the input reads now, which need not be a constant: an input without
 // exactly one producer, or fed by another kind of node, succeeds with its tensor untouched.
+// On failure `tensor` is what the input reads at that point, null if it reads nothing. An input
+// that cannot be moved to a constant of its own goes back to the shared one where the graph allows
+// it, and the constant made for it is taken out of the graph.
 int zun_nn_transform_helper::make_constant_input_private(zun_nn_graph& graph, zun_nn_node& node, int input,
                                                          zun_nn_tensor*& tensor) {
     tensor = nullptr;
@@ -57,11 +78,13 @@
     if (!shared) {
         const int status = replace_output_tensor(*constant, constant->port_index(ZUN_NN_PORT_OUTPUT, out), copy.get());
         // The reference count, not the status, tells whether a port holds the copy. If one does,
-        // the unique_ptr must let go; otherwise it deletes the copy and `tensor` stays the old
-        // one.
+        // the unique_ptr must let go; otherwise it deletes the copy.
         if (copy->ref_count() > 0) {
-            tensor = copy.release();
+            static_cast<void>(copy.release());
         }
+        // A replacement that failed half-way may have reached the constant's port alone, so the
+        // input itself tells what it reads.
+        tensor = in->tensor();
         return status;
     }
     // Input 1 of a node named conv gets a constant named conv_1const.
@@ -74,11 +97,16 @@
         }
         return ZUN_NN_ERR_FAILED;
     }
+    // From here on the port holds the copy and deletes it with its last reference.
     own_out->set_tensor(copy.get());
-    tensor = copy.release();
-    // Only this input's edge leaves the shared constant, so its other readers keep theirs. The new
-    // edge is added even if the removal failed, and the two statuses are ORed.
-    int status = graph.remove_edge(*constant, constant->port_index(ZUN_NN_PORT_OUTPUT, out), node, input);
-    status |= graph.add_edge(*own_out, *in);
+    static_cast<void>(copy.release());
+    // Only this input's edge leaves the shared constant, so its other readers keep theirs.
+    int status = move_input_edge(graph, *out, *own_out, node, input);
+    if (status != ZUN_NN_SUCCESS) {
+        // The input did not get the private constant, so nothing needs it any more.
+        status |= remove_node_with_edges(graph, *own);
+    }
+    // Read from the port, because after a failed move the copy may be gone.
+    tensor = in->tensor();
     return status;
 }
